A sound-effect patch can only hold literal numbers, so timings, pitches and gains that belong together are typed again on every line and drift apart when one is tuned. Let a patch name a value with a `let NAME VALUE` line, before or inside a layer, and use it on later lines wherever a number is accepted. Sums, differences, products and quotients written as one word, such as `hit*2`, should work too. A later `let` may replace a value; `lin` and `exp` stay reserved. Errors should identify an unset name and show the computed value when it is out of range. Patches that parse today must give the same result.

`LineReader::Number` is where a word of a patch line becomes a float. It runs `std::strtof` over the word and accepts the result only when the whole word was consumed and the value is finite. Anything else gives "'...' is not a number". The format therefore has literals and nothing more. If two layers should share a length, or one should start exactly where another ends, the author works out the figures by hand and types each of them.

That is awkward for this kind of file, because tuning an effect means changing one timing and listening again. With literals, a change to the hit length has to be repeated in every value derived from it, and a forgotten one still parses. The result is a sound with a small gap or overlap and no error to point at it. The format needs a way to state the relation once.

I add a `let NAME VALUE` line and allow small expressions over such names. `Number` is the right place to resolve them, because `Bounded` already goes through it, and so does the helper reader that splits `RATIO:GAIN` in `partials`. The keyword code that calls these two functions needs no knowledge of names, and each keyword's range check applies to the computed value just as it does to a literal.

One alternative is to replace names textually when `ParsePatch` splits a line into words. That would be shorter, but it would also touch words that are not numbers, such as a source name or an envelope shape, and it could not handle `hit*2` without a second mechanism. Error messages would then quote the substituted text instead of what the author wrote. Resolving in `Number` keeps the original word in `words`, so messages can still quote it.

Existing patches must not change. `PlainNumber` holds the old test unmodified: something consumed, nothing left over, finite result. `Number` tries it first, so a word that is a valid number today gives the same float through the same `strtof` call. Only words that are rejected today reach `Evaluate`. The callers pass a text, a `Patch` and an error list to `ParsePatch`, and that signature stays as it is.

`Evaluate` keeps a running sum and the current product. `*` and `/` act on the product, while `+` and `-` move the product into the sum and start a new one, so `a+b*2` has the usual precedence without recursion. I leave out parentheses, because an intermediate `let` covers the same need. The words of a line are split at white space, so an expression has to be written without spaces, and the argument counts checked by `ExactCount` keep their meaning.

Take a patch with `let hit 0.25` followed by `length hit*2` in a layer. At present `strtof` consumes nothing of `hit*2`, so that line fails with "'hit*2' is not a number", and the `let` line itself is probably reported as an unknown keyword. With the new code, `hit` is stored as 0.25, the product becomes 0.5, and `length` receives 0.5. A plain `0.25*2` is rejected today because `strtof` stops at the `*`, and it now gives 0.5 as well.

The names live in a map local to `ParsePatch`, so they last for one patch and leave nothing behind in `Patch`. Lines are read in order and a name takes effect from its own line onwards. A second `let` for the same name replaces the value. Since `ParseLet` evaluates the value before storing it, `let t t+0.125` moves `t` on by 0.125. This makes a series of evenly spaced layers easy to write: each one says `at t`, with such a step between them.

Names need some rules. They consist of letters, digits and underscores and do not start with a digit, so a number and a name cannot be confused at the start of an operand. `lin` and `exp` are refused, because `pitch` reads them as curve names and a value under either name would be ignored there. Names that equal keywords are harmless, since a keyword is only looked for in the first word of a line.

The operand reader has a few cases worth care. A minus directly before a name negates it, so `-depth` works, and numbers keep the sign handling of `strtof`. Division by zero makes `Evaluate` fail instead of producing an infinity, and a final `std::isfinite` check catches overflow. A word such as `3db` still fails with exactly the present text, because `d` is not an operator and the operator is checked before another operand is read.

Error text matters more once names exist, because a misspelt name is the likeliest mistake. For `hti*2` the message becomes "'hti*2' is not a number: no 'let' line above sets 'hti'". The existing wording stays in front, so a test that looks for "is not a number" still matches. A bare word such as `abc` gets the same addition, and so does `inf`, which is now read as a possible name and is still rejected when nothing sets it.

The range message needs help too, because "value loud*2" does not say what went wrong. With `let loud 3` and `partials 2:loud*2`, the gain comes to 6, and the limit for a partial's gain is 4. `Bounded` now reports "'partials' value loud*2 (= 6.000000) is outside 0.000000..4.000000". For a literal, `PlainNumber` succeeds, the extra part is empty and the message reads as before.

The `partials` helper reader is built by positional initialisation, so it has to receive the names explicitly. Without that its pointer would stay null, and the first expression in a partial would dereference it. I put `names` after `failed`, so the existing order of the members is kept, and the comment on `LineReader` now says that both pointers must be set before any check runs. The arithmetic is in float, so an expression that aims exactly at a limit may round to just outside it, which I accept.

A test should pin down that `hit*2` and the literal 0.5 give the same layer length, that `1+2*3` is 7, and that a replaced name affects only the lines after it. It should also cover a name and a product inside a partial. On the failing side it should cover an unset name, a division by zero, `3db`, `let 2x 1`, `let exp 1` and an out-of-range product whose message contains the computed value. The format description in the effects README probably needs a paragraph on `let` as well, as separate work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace kel::synth {
@@ -13,13 +14,91 @@
 
 namespace {
 
+// Values named by the "let" lines read so far.
+using NamedValues = std::map<std::string, float>;
+
+// Names are letters, digits and '_', and never start with a digit, so that an operand's first
+// character tells a name from a number.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// True when the whole word is one finite number; `value` is unchanged on failure.
+bool PlainNumber(const std::string& word, float* value) {
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    // `*end != '\0'` rejects trailing text such as "3db"; isfinite rejects "inf" and "nan".
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Reads a number or a name, which may have a '-' before it, and moves `at` past it. A name that
+// no "let" line has set is stored in `unknown`.
+bool ReadOperand(const char** at, const NamedValues& names, float* value, std::string* unknown) {
+    const char* start = *at;
+    const bool negate = *start == '-' && IsNameStart(start[1]);
+    if (negate) ++start;
+    if (IsNameStart(*start)) {
+        const char* nameEnd = start;
+        while (IsNameChar(*nameEnd))
+            ++nameEnd;
+        const std::string name(start, nameEnd);
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            *unknown = name;
+            return false;
+        }
+        *value = negate ? -found->second : found->second;
+        *at = nameEnd;
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtof(start, &end);
+    if (end == start) return false;
+    *at = end;
+    return true;
+}
+
+// Evaluates operands joined by + - * / without spaces or brackets; * and / bind tighter, so
+// "a+b*2" adds twice b to a. `value` is unchanged on failure.
+bool Evaluate(const std::string& word, const NamedValues& names, float* value, std::string* unknown) {
+    const char* at = word.c_str();
+    float sum = 0.0f, product = 0.0f;
+    if (!ReadOperand(&at, names, &product, unknown)) return false;
+    while (*at != '\0') {
+        const char op = *at++;
+        // Checked before the next operand, so "3db" is not taken for a use of the name "b".
+        if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+        float operand = 0.0f;
+        if (!ReadOperand(&at, names, &operand, unknown)) return false;
+        if (op == '*') {
+            product *= operand;
+        } else if (op == '/') {
+            if (operand == 0.0f) return false;
+            product /= operand;
+        } else {
+            sum += product;
+            product = op == '+' ? operand : -operand;
+        }
+    }
+    if (!std::isfinite(sum + product)) return false;
+    *value = sum + product;
+    return true;
+}
+
 // Holds one patch line's words with the keyword first; Error appends "line N: message" to the
-// shared list and sets `failed`, so `errors` must be set before any check runs.
+// shared list and sets `failed`. `errors` and `names` must be set before any check runs.
 struct LineReader {
     std::vector<std::string> words;
     int lineNumber = 0;
     std::vector<std::string>* errors = nullptr;
     bool failed = false;
+    const NamedValues* names = nullptr;
 
     void Error(const std::string& message) {
         errors->push_back("line " + std::to_string(lineNumber) + ": " + message);
@@ -37,15 +116,13 @@
             return false;
         }
         const std::string& w = words[index];
-        char* end = nullptr;
-        const float v = std::strtof(w.c_str(), &end);
-        // `*end != '\0'` rejects trailing text such as "3db"; isfinite rejects "inf" and "nan".
-        if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) {
-            Error("'" + w + "' is not a number");
-            return false;
-        }
-        *value = v;
-        return true;
+        // Plain numbers come first; only other words are read as names and arithmetic.
+        if (PlainNumber(w, value)) return true;
+        std::string unknown;
+        if (Evaluate(w, *names, value, &unknown)) return true;
+        Error("'" + w + "' is not a number" +
+              (unknown.empty() ? "" : ": no 'let' line above sets '" + unknown + "'"));
+        return false;
     }
 
     // A number that must lie in [lo, hi].
@@ -53,8 +130,12 @@
         float v = 0.0f;
         if (!Number(index, &v)) return false;
         if (v < lo || v > hi) {
-            Error("'" + words[0] + "' value " + words[index] + " is outside " + std::to_string(lo) + ".." +
-                  std::to_string(hi));
+            // A name or expression is shown with what it came to, such as "hit*2 (= 30.000000)".
+            float plain = 0.0f;
+            const std::string result =
+                PlainNumber(words[index], &plain) ? "" : " (= " + std::to_string(v) + ")";
+            Error("'" + words[0] + "' value " + words[index] + result + " is outside " +
+                  std::to_string(lo) + ".." + std::to_string(hi));
             return false;
         }
         *value = v;
@@ -117,6 +198,20 @@
     } else {
         in.Error("unknown keyword '" + key + "' (outside a layer)");
     }
+}
+
+// let NAME VALUE: names a value for the lines below, in this layer and in later ones.
+void ParseLet(LineReader& in, NamedValues* names) {
+    if (!in.ExactCount(2, 2)) return;
+    const std::string& name = in.words[1];
+    if (!IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsNameChar))
+        return in.Error("'" + name + "' is not a name: use letters, digits and '_', with no digit first");
+    // "pitch 200 exp" must keep meaning the curve.
+    if (name == "lin" || name == "exp") return in.Error("'" + name + "' is a pitch curve, not a free name");
+    // The value is read before it is stored, so "let t t+0.1" moves t on. A later line for the
+    // same name replaces the value from there on.
+    float value = 0.0f;
+    if (in.Number(2, &value)) (*names)[name] = value;
 }
 
 void ParseFilter(LineReader& in, FilterKind kind, Layer* layer) {
@@ -217,7 +312,7 @@
             word = word.substr(0, colon);
             // A helper reader reuses Bounded on the split halves with the same line number and
             // error list; its own `failed` is separate, so it is copied back by hand.
-            LineReader parts{{in.words[0], word, gain}, in.lineNumber, in.errors, false};
+            LineReader parts{{in.words[0], word, gain}, in.lineNumber, in.errors, false, in.names};
             if (!parts.Bounded(1, 0.01f, 64.0f, &partial.ratio) ||
                 !parts.Bounded(2, 0.0f, 4.0f, &partial.gain)) {
                 in.failed = true;
@@ -299,6 +394,7 @@
     std::istringstream lines(text);
     std::string line;
     Layer* layer = nullptr;
+    NamedValues names;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -313,10 +409,14 @@
         LineReader in;
         in.lineNumber = lineNumber;
         in.errors = errors;
+        in.names = &names;
         for (std::string w; wordStream >> w;)
             in.words.push_back(w);
         if (in.words.empty()) continue;
-        if (in.words[0] == "layer") {
+        if (in.words[0] == "let") {
+            // Allowed anywhere; it neither starts nor ends a layer.
+            ParseLet(in, &names);
+        } else if (in.words[0] == "layer") {
             Layer fresh;
             // A rejected layer line starts no layer, so its keyword lines go to the previous
             // layer, or to the patch if there is none.
